When a font file cannot be read, the stream from OpenReadOnlyFile often hides the cause. If the file has become shorter since it was opened, SDL_GetError gives the text of some earlier, unrelated system error. If a read fails partway through a piece, the bytes that arrived before the failure are dropped and not counted. A directory is opened as though it were a font file. Short reads should report their real cause and count the bytes that did arrive, and opening a directory should return null with an error naming the path and the reason.

The Read callback ends by setting an SDL error whenever it delivers less than `wanted` while `f.pos` is still below `f.size`, and it builds the text from `std::strerror(errno)`. That is only right if the last thing that happened was a failing system call. There are two ways to arrive there, and only one of them sets errno.

The first way is a real failure: `pread` returns a negative value, ReadAt returns -1, and Read breaks out of its loop. The second way is an early end of file: `pread` returns 0, ReadAt returns the count it has so far, and Read eventually finds that no progress is possible. A successful `pread` that returns 0 does not set errno, so the message then contains whatever an earlier call in the thread left behind, or the text for errno 0, which claims success. This happens when the file is truncated after it was opened, because `f.size` is taken once from `st.st_size` in OpenReadOnlyFile.

The root of it is the return type of ReadAt. A single Sint64 has to carry both a byte count and a failure, so it can express only one of them. That causes the second defect as well: if a first `pread` delivers part of the piece and the next one fails, ReadAt returns -1 and the count in `done` is lost. The bytes are already in the caller's buffer, but Read neither counts them nor moves `f.pos` past them.

A truncated file shows the first defect. Suppose the file has 100000 bytes when it is opened and is then cut to 60000, and a caller asks for 90000 objects of size 1 from position 0. This is far above `kBlock`, so the piece goes straight to the caller's buffer. Today ReadAt returns 60000, the loop goes round again for the remaining 30000, ReadAt returns 0, and the loop breaks. Read returns 60000, which is correct, but the error text comes from a stale errno. With the new behaviour Read still returns 60000, and the message says that the file has become shorter since it was opened.

A failure in the middle shows the second defect. Suppose a request for 50000 bytes at position 0 gets 20480 bytes from the first `pread`, and the second fails with EIO. Today ReadAt returns -1, Read returns 0 and `f.pos` stays at 0, although 20480 good bytes are in the buffer. Afterwards Read returns 20480, `f.pos` is 20480, and the error text is the one for EIO. That is how a short read normally behaves: the count says how much is usable, and the error says why there is no more.

I therefore want ReadAt to return a small struct, Piece, with the length that arrived and the errno of the failing call, or 0 if no call failed. Capturing errno right where `pread` fails also means that nothing executed later can change it. The EINTR retry stays exactly as it is, since an interrupted call is not a failure.

A smaller alternative is to set errno to 0 before each `pread` and to treat 0 as end of file at the bottom of Read. That would repair the message, but it would still drop the bytes counted before a failure, and it would keep the meaning of errno spread over two functions. Another option is to return the partial count and let the next call meet the error again. That relies on the failure repeating itself, and it costs another system call to learn something already known. Returning both facts is simpler to reason about.

In the branch for large pieces, Read can now add the length to `done` and `f.pos` unconditionally and stop if the length is less than what it asked for. A short result from ReadAt always means end of file or failure, because ReadAt itself loops over short `pread` results. Going round again would only repeat a call whose outcome is known, so the truncated example also needs one `pread` fewer.

The block branch needs more care, because the block may arrive in part. If the part reaches beyond `f.pos`, the request can be served from it, and an error should be reported only if the request still comes up short. The loop already works that way: after copying, it tries the block again and stops if the new length does not pass `f.pos - start`. So the captured error has to be stored only at that stop. I also want `blockStart` and `blockLength` to describe what really arrived, even at the stop. The buffer has been overwritten from `start` by then, so those bytes are valid, and a length of 0 still means that there is no usable block.

The wording of the message belongs in one helper, SetReadError, which chooses between the two causes. For a real failure I keep the present text, "cannot read the font file: " followed by the system's reason. For the early end I keep the same beginning and state that the file has become shorter. The condition for setting an error stays the same, so a request that stops at the recorded end of the file still sets none.

The third gap is in OpenReadOnlyFile. `open` with `O_RDONLY` succeeds on a directory, and so does `fstat`, so the function returns a stream from which nothing can be read. The header promises null with SDL_GetError naming the file and why it cannot be read, and a directory breaks that promise. Both users of OpenFontFile in the app, Fonts.cpp and FontFallback.cpp, go through this function, and SDL_ttf probably replaces the later read error with its own, so opening is the best place to give the reason. I treat a directory as EISDIR and let it take the existing failure path, which closes the descriptor and names the path.

I considered refusing everything that is not a regular file, but that goes further than the problem requires. An empty device, for example, gives a stream of size 0 today, and that is harmless. A directory can be said in advance to be unreadable through `pread`, and only directories are refused. The order of the checks matters: `st.st_mode` means something only once both `open` and `fstat` have succeeded, and errno has to be saved before `close` runs.

The return value keeps its meaning of whole objects. If a failure falls inside an object, the division by `size` drops the incomplete one while `f.pos` stays after the bytes read, as already happens at the end of the file, and the comment there should mention both cases. Tests can pin down most of this without special hardware. One opens a file, truncates it, sets errno to something unrelated, reads past the new end with a large and with a small request, and checks both the count and the message. Another opens a directory and expects null with the path in the error. The failure after a partial `pread` is hard to provoke on an ordinary file system, so that path relies mainly on review of ReadAt.

@@ -27,18 +27,39 @@
 
 BlockFile& Of(SDL_RWops* rw) { return *static_cast<BlockFile*>(rw->hidden.unknown.data1); }
 
-// Reads up to `n` bytes at `offset`, as many as there are: short only at
-// the end of the file; -1 on an error.
-Sint64 ReadAt(int fd, unsigned char* to, Sint64 n, Sint64 offset) {
-  Sint64 done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, to + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
+// What ReadAt got from the file: how much, and why not more.
+struct Piece {
+  Sint64 length = 0;
+  int error = 0;  // errno of the call that failed; 0: none did
+};
+
+// Reads up to `n` bytes at `offset`, as many as there are: short at the end
+// of the file, with no error, or where a call failed, with its error. The
+// bytes that came before either are in `to` and counted.
+Piece ReadAt(int fd, unsigned char* to, Sint64 n, Sint64 offset) {
+  Piece piece;
+  while (piece.length < n) {
+    const ssize_t got = ::pread(fd, to + piece.length, static_cast<std::size_t>(n - piece.length),
+                                static_cast<off_t>(offset + piece.length));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      piece.error = errno;
+      break;
+    }
     if (got == 0) break;
-    done += got;
+    piece.length += got;
   }
-  return done;
+  return piece;
+}
+
+// Says why a read stopped before the size the file had when it was opened:
+// `error` is the errno of the call that failed, or 0 when the file just ended.
+void SetReadError(int error) {
+  if (error != 0) {
+    SDL_SetError("cannot read the font file: %s", std::strerror(error));
+  } else {
+    SDL_SetError("cannot read the font file: it has become shorter since it was opened");
+  }
 }
 
 Sint64 SDLCALL Size(SDL_RWops* rw) { return Of(rw).size; }
@@ -66,6 +87,7 @@
   const auto left = static_cast<std::uint64_t>(f.size - f.pos);
   const Sint64 wanted = static_cast<Sint64>(maxnum > left / size ? left : size * maxnum);
   auto* to = static_cast<unsigned char*>(ptr);
+  int error = 0;  // of the call that stopped the reading, if one failed
   Sint64 done = 0;
   while (done < wanted && f.pos < f.size) {
     if (f.blockLength > 0 && f.pos >= f.blockStart && f.pos < f.blockStart + f.blockLength) {
@@ -75,23 +97,29 @@
       f.pos += n;
     } else if (wanted - done >= kBlock) {
       // A large piece is read straight where it goes.
-      const Sint64 got = ReadAt(f.fd, to + done, wanted - done, f.pos);
-      if (got <= 0) break;
-      done += got;
-      f.pos += got;
+      const Sint64 asked = wanted - done;
+      const Piece got = ReadAt(f.fd, to + done, asked, f.pos);
+      done += got.length;
+      f.pos += got.length;
+      if (got.length < asked) {
+        error = got.error;
+        break;
+      }
     } else {
       const Sint64 start = f.pos - f.pos % kBlock;
-      const Sint64 got = ReadAt(f.fd, f.block, kBlock, start);
-      if (got <= f.pos - start) {
-        f.blockLength = 0;
+      // The block is what came of it, even when that ends before f.pos.
+      const Piece got = ReadAt(f.fd, f.block, kBlock, start);
+      f.blockStart = start;
+      f.blockLength = got.length;
+      if (got.length <= f.pos - start) {
+        error = got.error;
         break;
       }
-      f.blockStart = start;
-      f.blockLength = got;
     }
   }
-  if (done < wanted && f.pos < f.size) SDL_SetError("cannot read the font file: %s", std::strerror(errno));
-  // Only whole objects count; a part of one read at the end is left read.
+  if (done < wanted && f.pos < f.size) SetReadError(error);
+  // Only whole objects count; a part of one read at the end, or before a
+  // failure, is left read.
   return static_cast<size_t>(done) / size;
 }
 
@@ -113,8 +141,10 @@
 SDL_RWops* OpenReadOnlyFile(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int error = errno;
+  int error = (fd < 0 || ::fstat(fd, &st) != 0) ? errno : 0;
+  // A directory can be opened like a file, but not read like one.
+  if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
     SDL_SetError("cannot open %s: %s", file.c_str(), std::strerror(error));
     return nullptr;
